The colour picker's tests exercise the settings binding with 8-bit colour parameters, but the binding also carries colours whose channels are reals from 0 to 1. A mistake in that conversion, in either direction, would go unnoticed here. Please cover a real colour parameter as well: the picker must show the matching 8-bit colour, its change must be reported or held back as the binding was asked to, and a colour chosen in the picker must come back as real channels. A value adapter must leave real colours alone too. The existing 8-bit checks must stay as strict as they are.

The binding tests in this file read the "Color" parameter into a `TRgbQuad<unsigned int>` and compare whole numbers such as 200, 100 and 50. The parameter for the adapter test is made from `TRgba<unsigned int>(10, 20, 30, 255)`, so it has 8-bit channels as well. `GuiSyncUnit`, however, is documented to move two kinds of colour: type 12 with 8-bit channels and type 13 with real ones. Here the second kind has no parameter to travel through.

That matters because the picker hands its colour out as an 8-bit `QColor`. For an 8-bit parameter the numbers pass straight through, whereas a real parameter needs a scale conversion on the way in and another on the way out. A missing division by 255, or swapped channels in the real branch alone, would leave each present comparison of 200 or 40 intact.

Take a parameter with the channels 0.2, 0.4, 0.6 and 1.0. Under the present lines no such parameter exists, so nothing is compared. In the new test the picker must hold `QColor(51, 102, 153)`, since 0.2 is 51 / 255, 0.4 is 102 / 255 and 0.6 is 153 / 255. In the other direction, the picker is set to `QColor(204, 51, 255)` and the parameter must then read about 0.8, 0.2 and 1.0, with alpha 1.0.

I choose these inputs deliberately. The kit turns a real into 8 bits by truncating x × 255.9999, and another conversion could just as well round x × 255. A value such as 0.5 gives 127 one way and 128 the other, so an exact check on it would pin down a rounding detail that this file has no business deciding. A whole number of 8-bit steps gives the same result both ways: 0.2 × 255.9999 is a little under 51.2 and truncates to 51, and 0.2 × 255 is 51 already. The comparison of the shown colour can therefore stay exact.

The second case, 1.0, 0.0 and 0.8, covers both ends of the range together with one value in between, and must show as `QColor(255, 0, 204)`. Full scale deserves its own case because a conversion that is slightly short would show 254 there while still looking right in the middle. The picker starts at mid grey, which differs from both cases, so a transfer that does nothing cannot pass.

For the way back I compare with a tolerance. `QColor` can deliver its channels as `float`, and 0.8 in `float` is not the same number as 0.8 in `double`, so demanding equality would tie the test to how the binding happens to divide. A quarter of an 8-bit step, 0.25 / 255 or a little under 0.001, absorbs that difference and still fails when a channel is off by a single step. The four comparisons go into `expectRealColor`, because both the binding test and the adapter test need them.

Reading the stored value is the other shared piece. A getter of `Parameter` writes its argument only when the slot holds exactly that type, which is why the present code presets `stored` with zeros. I move this into `storedColor`, a template on the channel type that also takes the parameter's name. The preset then has a second use: if the binding replaced a real colour with an 8-bit one, `storedColor<double>` would return zeros and the checks for 0.8, 0.2 and 1.0 would fail. A separate check of the slot's type would add nothing to that.

The two 8-bit tests read through the same helper, and their expectations stay what they are: 200, 100, 50 and 255 in one, 40, 50, 60 and 255 in the other. Part of the comment about the zeros moves with the code it explains. The remark that a `TRgba` is read back as a `TRgbQuad` stays at the call, since it concerns that parameter alone.

The new binding test runs both cases with blocking on and off. With blocking, `colorChanged` must not arrive from the update; without it, exactly one must. This probably follows from code that both kinds of colour share, but the real kind may have a branch of its own, and the count costs one line. Each round builds its own tree and picker, so nothing carries over, and the trace names the colour and the mode.

For the adapter I considered a separate test but extend `ColoursAreNeverAdapted` instead, because its name already claims more than the 8-bit parameter proves. The tree gets a second parameter, "Real color", under id 1, and a second unit with its own `SevenAdapter` binds the same picker to it. At that point the picker holds `QColor(40, 50, 60)`, so seeing `QColor(51, 102, 153)` afterwards can only come from the real parameter. Each unit takes ownership of its adapter, so each needs a fresh one.

Alpha needs some care. I keep it at 1.0 in the real parameters and opaque in the picker, so the expected result is opaque throughout. Whether a transparent real colour is also made opaque is probably so, given how the 8-bit test reads, but it still has to be checked in the binding itself. I do not want an assertion that rests on a guess, so the new cases say only that an opaque real colour stays opaque.

One alternative would be to turn the existing 8-bit test into a typed test over both channel types. Its inputs lean on alpha 0 and alpha 7, and its comparisons are exact integers, so a common body would need branches for the inputs, the expectations and the tolerance. Two small helpers and a plain test are easier to read, and when one fails it says directly which kind of colour is broken. The opening comment of the file mentions both kinds as well, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The colour picker: palette picks, its icon, the binding and its look with the palette open.
+// The colour picker: palette picks, its icon, the binding to 8-bit and real colours and its look
+// with the palette open.
 
 #include "ColorPickerCombo.h"
 
@@ -34,6 +35,28 @@
         picker.showDropDown();
         return QTest::qWaitFor([&] { return picker.popup()->isVisible(); })
             && QTest::qWaitForWindowExposed(picker.popup());
+    }
+
+    /// The colour stored in the parameter `name`: `unsigned int` reads an 8-bit colour, `double`
+    /// a real one.
+    template <typename T> TRgbQuad<T> storedColor(const Settings* tree, const char* name)
+    {
+        // Starts as all zeros, so a read that delivers nothing fails the checks. That is also the
+        // case when the parameter holds the other kind of colour.
+        TRgbQuad<T> stored {};
+        tree->getParameter(name)->getValue(stored);
+        return stored;
+    }
+
+    void expectRealColor(const TRgbQuad<double>& stored, const TRgbQuad<double>& expected)
+    {
+        // Allows for a channel that went through a float, but not for one that is a whole 8-bit
+        // step away.
+        const double quarterStep = 0.25 / 255.0;
+        EXPECT_NEAR(stored.r, expected.r, quarterStep);
+        EXPECT_NEAR(stored.g, expected.g, quarterStep);
+        EXPECT_NEAR(stored.b, expected.b, quarterStep);
+        EXPECT_NEAR(stored.a, expected.a, quarterStep);
     }
 
     TEST(ColorPickerComboTest, APalettePickIsStoredOpaqueAndThePopupStaysOpen)
@@ -154,15 +177,46 @@
             // opaque, as the stored 255 below shows.
             picker.colorHolder()->setColor(QColor(200, 100, 50, 7));
             ASSERT_TRUE(unit.updateParameter(tree));
-            // Starts as all zeros, so a read that delivers nothing fails the checks. The parameter
-            // was made from a TRgba and is read back as a TRgbQuad, with the same channel range of
-            // 0 to 255.
-            TRgbQuad<unsigned int> stored {};
-            tree->getParameter("Color")->getValue(stored);
+            // The parameter was made from a TRgba and is read back as a TRgbQuad, with the same
+            // channel range of 0 to 255.
+            const TRgbQuad<unsigned int> stored = storedColor<unsigned int>(tree, "Color");
             EXPECT_EQ(stored.r, 200u);
             EXPECT_EQ(stored.g, 100u);
             EXPECT_EQ(stored.b, 50u);
             EXPECT_EQ(stored.a, 255u);
+        }
+    }
+
+    TEST(ColorPickerComboTest, TheBindingSetsAndReadsARealColour)
+    {
+        // Each channel is a whole number of 8-bit steps (0.2 is 51 / 255), so the 8-bit colour is
+        // the same whether a conversion rounds or truncates. The second case has both ends of the
+        // range.
+        struct Case {
+            TRgbQuad<double> real;
+            QColor shown;
+        };
+        const Case cases[] = {
+            { { 0.2, 0.4, 0.6, 1.0 }, QColor(51, 102, 153) },
+            { { 1.0, 0.0, 0.8, 1.0 }, QColor(255, 0, 204) },
+        };
+        for (const Case& c : cases) {
+            for (const bool block : { true, false }) {
+                SCOPED_TRACE(c.shown.name().toStdString() + (block ? " blocking" : " not blocking"));
+                SysCompAutoPtr<Settings> tree(VL_CreateSettings());
+                EXPECT_EQ(VLE_SUCCESS, tree->addParameter(0, "Color", VL_MakeParameter(c.real)));
+                ColorPickerCombo picker({ 0.5, 0.5, 0.5, 1 });
+                QSignalSpy changed(&picker, &ColorPickerCombo::colorChanged);
+                GuiSyncUnit unit(&picker, "Color", nullptr, block);
+                ASSERT_TRUE(unit.updateWidget(tree));
+                EXPECT_EQ(picker.heldColor(), c.shown);
+                EXPECT_EQ(changed.size(), block ? 0 : 1);
+
+                // A colour that is in neither case, so it can only come from the picker.
+                picker.setHeldColor(QColor(204, 51, 255));
+                ASSERT_TRUE(unit.updateParameter(tree));
+                expectRealColor(storedColor<double>(tree, "Color"), { 0.8, 0.2, 1.0, 1.0 });
+            }
         }
     }
 
@@ -178,6 +232,9 @@
         SysCompAutoPtr<Settings> tree(VL_CreateSettings());
         EXPECT_EQ(VLE_SUCCESS,
             tree->addParameter(0, "Color", VL_MakeParameter(TRgba<unsigned int>(10, 20, 30, 255))));
+        EXPECT_EQ(VLE_SUCCESS,
+            tree->addParameter(
+                1, "Real color", VL_MakeParameter(TRgbQuad<double> { 0.2, 0.4, 0.6, 1.0 })));
         ColorPickerCombo picker({ 1, 1, 1, 1 });
         // The adapter answers 7 in both directions, so a single use of it, on the way in or out,
         // would spoil one of the colours compared below.
@@ -188,12 +245,19 @@
         // only come from updateParameter.
         picker.setHeldColor(QColor(40, 50, 60));
         ASSERT_TRUE(unit.updateParameter(tree));
-        TRgbQuad<unsigned int> stored {};
-        tree->getParameter("Color")->getValue(stored);
+        const TRgbQuad<unsigned int> stored = storedColor<unsigned int>(tree, "Color");
         EXPECT_EQ(stored.r, 40u);
         EXPECT_EQ(stored.g, 50u);
         EXPECT_EQ(stored.b, 60u);
         EXPECT_EQ(stored.a, 255u);
+
+        // The same for a real colour. The unit deletes its adapter, so this one gets its own.
+        GuiSyncUnit realUnit(&picker, "Real color", new SevenAdapter);
+        ASSERT_TRUE(realUnit.updateWidget(tree));
+        EXPECT_EQ(picker.heldColor(), QColor(51, 102, 153));
+        picker.setHeldColor(QColor(204, 51, 255));
+        ASSERT_TRUE(realUnit.updateParameter(tree));
+        expectRealColor(storedColor<double>(tree, "Real color"), { 0.8, 0.2, 1.0, 1.0 });
     }
 
     TEST(ColorPickerComboTest, ToolTipsAndThePaletteAsPopupContent)
